The reducer tests check a window of the reduced image in only a few hand-computed cases. The check that an empty window means the whole image looks only at a byte count, which is the requested count for any non-null result. Please have the tests pin down that a window holds the pixels the whole reduced image has there, for copy, box and area reductions, with alpha and with CMYK conversion, both in memory and streamed row by row. The on-demand index maps should also be checked against the tables they replace.

The header makes two promises that matter to anyone who caches reduced images. The first is that `reduceImage` produces a window of the reduced image, so a window must hold the bytes the whole image would have at that position. The second is that the same pixels come out whether they land in a memory block or go to a `RasterReducerOutput` row by row. Neither promise is tested as a general property today, so a mistake in the window offsets of one method could pass unnoticed.

The clearest weak spot is the check on an empty window, `EXPECT_EQ(reduce(job, 16).size(), 16u)`. The helper `reduce` takes the number of bytes from its caller and, when `reduceImage` returns a non-null block, assigns exactly that many bytes. The size is therefore 16 for any non-null result, whatever the pixels are. The check proves that something comes back, not that it is the whole image.

The expected pixels of that case are easy to derive. Source row y is filled with y times 10, and eight rows go onto four, so each output row averages two neighbours. Rows 0 and 1 hold 0 and 10 and give 5, and the following pairs give 25, 45 and 65. The present line accepts a block of sixteen zeros. The new comparison demands four bytes each of 5, 25, 45 and 65, which contains the old size check, so nothing is loosened.

Content alone still leaves the dimensions of a memory result open, because a raw pointer carries no length. Streaming fills that gap, since `writeRow` is told the width and the component count and is called once per finished row. I therefore run the same empty-window job into a `Capture` and expect four rows holding the same sixteen bytes. For the window that clamping empties, I also expect the stream to receive no row at all, next to the existing null check.

To compare the two destinations, `Capture` needs the bytes in the order of the memory result. It currently keeps each row as colours followed by that row's alpha, whereas the memory block stores all colours first and all alpha after them. With more than one row and alpha, the two orders differ. I keep `rows` as it is, because other checks read it, collect colours and alpha separately alongside it, and let `block()` join them.

For the window property I compare against the reducer's own whole image instead of writing out expected bytes. Hand-computed values are good for fixing the arithmetic of a method, but they do not scale to three methods, three component counts and several windows. The other route would be a second reducer inside the test, and I reject that because it would duplicate the rounding and the 10-bit weights and could be wrong in its own way. Cropping the whole result needs only index arithmetic.

That arithmetic lives in a small helper, `crop`, which takes the job itself, so the window, the size, the alpha flag and the component count come from a single place. Take the 24 by 18 source reduced to 6 by 5 with three components and alpha. The whole block holds 90 colour bytes and 30 alpha bytes. The one-pixel window in the far corner must be bytes 87 to 89 followed by byte 119. A window that mixes up row strides or misplaces the alpha plane fails there.

The sizes are chosen to reach each method. Equal sizes of 9 by 7 give the plain copy, and 24 by 18 onto 6 by 5 without `areaAllowed` gives the box average with uneven vertical blocks. The third size, 23 by 17 onto 14 by 9 with `areaAllowed`, is a mild reduction on both axes, which is what the header describes the area method for. The test does not depend on which method is chosen, because the window property has to hold for whichever one runs.

The windows cover the full image given explicitly, the near corner, an inner block, the last pixel, and one that reaches four pixels past the far edges. The last one must be cut at the image. For the 6 by 5 result it starts at column 3 and row 2 and leaves three columns by three rows. The existing case that clamping empties already relies on this cutting at the far side. I leave negative origins out, because neither the header nor an existing check says what they mean.

Four-component images go through `InvertBlack` and `blackToRgb`, so transfer and conversion are exercised inside windows too. The pixels that come out then have three bytes, and `reducedComponents` gives that number instead of a literal in the test. The existing loop over the three methods with black 0 checks only the memory result, so I add the streamed counterpart there. For the 4 to 2 case it must deliver six bytes of 255, which also shows that `writeRow` is told the converted component count.

Each run needs a fresh input. `VectorInput` advances `read` as rows are pulled or skipped, and a second reduction from the same object would find no rows left and reuse whatever is in the buffers. The new test keeps one constant source and copies it for every call. In the CMYK loop, where the input has already been used, the copy gets `read` reset to 0.

The new test needs random images with alpha, and `AreaWeightsTreatEveryChannelAlike` already builds exactly that inline. I move the generation into a `noise` helper instead of writing it twice. It draws each row's colours and then that row's alpha, the same order as now. The split into planes makes no `rand` calls, so the sequence after the seed is the same and that test keeps working on the same bytes. Its plane splitting stays where it is, because nothing else needs it.

The index maps belong to the same question, since a window probably has to find its source positions without walking from the image's edge. The header says `at` and `coordAt` give the values of the tables and that `firstAtLeast` returns n when no position qualifies. At present only two values of `firstAtLeast` are tested, 2 and 5 for five positions onto two. I compare the three functions with the tables for several sizes in both rounding modes, and find the expected first position by a plain scan of the table. For v equal to m that scan runs to n, so the no-match case is included for each size.

When a comparison fails, the message should lead straight to the case, so the window checks print the component count, the source and reduced widths and the window. I also assert that the whole result is not empty before cropping, because `crop` would otherwise index into an empty vector. No new include is needed, and the reducer itself is untouched: each expectation follows from its header or from checks that already hold.

@@ -26,12 +26,24 @@
   }
 };
 
+// Keeps the streamed rows as they come: each row's colours, then its alpha.
 struct Capture : RasterReducerOutput {
   std::vector<std::vector<unsigned char>> rows;
+  std::vector<unsigned char> colors, alphas;
   int stopAfter = -1;
+  // The streamed bytes in the order of the memory result: all colours, then all alpha.
+  std::vector<unsigned char> block() const {
+    std::vector<unsigned char> b(colors);
+    b.insert(b.end(), alphas.begin(), alphas.end());
+    return b;
+  }
   bool writeRow(const unsigned char* color, const unsigned char* alpha, int width, int comps) override {
     std::vector<unsigned char> r(color, color + width * comps);
-    if (alpha) r.insert(r.end(), alpha, alpha + width);
+    colors.insert(colors.end(), r.begin(), r.end());
+    if (alpha) {
+      r.insert(r.end(), alpha, alpha + width);
+      alphas.insert(alphas.end(), alpha, alpha + width);
+    }
     rows.push_back(r);
     return stopAfter < 0 || (int)rows.size() < stopAfter;
   }
@@ -43,6 +55,38 @@
   in.comps = 1;
   in.rows = rows;
   return in;
+}
+
+// A w x h image of random bytes with random alpha rows (the caller seeds rand).
+VectorInput noise(int w, int h, int comps) {
+  VectorInput in;
+  in.w = w;
+  in.comps = comps;
+  for (int y = 0; y < h; ++y) {
+    std::vector<unsigned char> row((size_t)w * comps), alpha((size_t)w);
+    for (unsigned char& b : row) b = (unsigned char)(rand() % 256);
+    for (unsigned char& b : alpha) b = (unsigned char)(rand() % 256);
+    in.rows.push_back(row);
+    in.alphaRows.push_back(alpha);
+  }
+  return in;
+}
+
+// What job's window, cut at the far edges, has to hold, taken from the memory result of the
+// whole image.
+std::vector<unsigned char> crop(const std::vector<unsigned char>& whole, const RasterReduceJob& job) {
+  const int comps = reducedComponents(job), w = job.dstW, h = job.dstH;
+  const int x1 = job.x1 < w ? job.x1 : w, y1 = job.y1 < h ? job.y1 : h;
+  std::vector<unsigned char> v;
+  for (int y = job.y0; y < y1; ++y) {
+    auto row = whole.begin() + y * w * comps;
+    v.insert(v.end(), row + job.x0 * comps, row + x1 * comps);
+  }
+  for (int y = job.y0; job.alpha && y < y1; ++y) {
+    auto row = whole.begin() + h * w * comps + y * w;
+    v.insert(v.end(), row + job.x0, row + x1);
+  }
+  return v;
 }
 
 std::vector<unsigned char> reduce(RasterReduceJob& job, int bytes) {
@@ -82,6 +126,26 @@
   RasterIndexMap map(5, 2, true);
   EXPECT_EQ(map.firstAtLeast(1), 2);
   EXPECT_EQ(map.firstAtLeast(2), 5);
+  // Computed on demand, the values are those of the tables, and firstAtLeast inverts them.
+  const int sizes[][2] = {{5, 2}, {9, 8}, {12, 12}, {37, 14}, {100, 3}};
+  for (const auto& z : sizes) {
+    for (bool rounded : {true, false}) {
+      RasterIndexMap onDemand(z[0], z[1], rounded);
+      int* table = makeImageIndexMap(z[0], z[1], rounded);
+      double* exact = makeImageCoordTable(z[0], z[1]);
+      for (int i = 0; i < z[0]; ++i) {
+        EXPECT_EQ(onDemand.at(i), table[i]) << z[0] << " -> " << z[1] << ", position " << i;
+        EXPECT_DOUBLE_EQ(onDemand.coordAt(i), exact[i]) << z[0] << " -> " << z[1] << ", position " << i;
+      }
+      for (int v = 0; v <= z[1]; ++v) {
+        int first = 0;
+        while (first < z[0] && table[first] < v) ++first;
+        EXPECT_EQ(onDemand.firstAtLeast(v), first) << z[0] << " -> " << z[1] << ", value " << v;
+      }
+      free(table);
+      free(exact);
+    }
+  }
 }
 
 TEST(RasterImageReducer, CopyBoxAndAreaMethods) {
@@ -148,11 +212,22 @@
   VectorInput whole = grey(rows);
   job.input = &whole;
   job.x0 = job.x1 = 2;
-  EXPECT_EQ(reduce(job, 16).size(), 16u);
+  std::vector<unsigned char> all;
+  for (int v : {5, 25, 45, 65}) all.insert(all.end(), 4, (unsigned char)v);
+  EXPECT_EQ(reduce(job, 16), all);
+  VectorInput streamed = grey(rows);
+  job.input = &streamed;
+  Capture cap;
+  EXPECT_EQ(reduceImage(job, &cap), nullptr);
+  EXPECT_EQ(cap.rows.size(), 4u);
+  EXPECT_EQ(cap.block(), all);
   VectorInput none = grey(rows);
   job.input = &none;
   job.x0 = 5;
   job.x1 = 9;
+  Capture nothing;
+  EXPECT_EQ(reduceImage(job, &nothing), nullptr);
+  EXPECT_TRUE(nothing.rows.empty());
   EXPECT_EQ(reduceImage(job, nullptr), nullptr);
 }
 
@@ -180,6 +255,14 @@
     job.areaAllowed = m.area;
     EXPECT_EQ(reduce(job, m.dstW * 3), std::vector<unsigned char>((size_t)m.dstW * 3, 255))
         << m.srcW << " -> " << m.dstW;
+    // Streamed rows are converted too.
+    VectorInput again = in;
+    again.read = 0;
+    job.input = &again;
+    Capture cap;
+    EXPECT_EQ(reduceImage(job, &cap), nullptr);
+    EXPECT_EQ(cap.block(), std::vector<unsigned char>((size_t)m.dstW * 3, 255))
+        << "streamed, " << m.srcW << " to " << m.dstW;
   }
   // Alpha is averaged like a component and stored after the colours (memory) or after each
   // row (stream).
@@ -227,6 +310,60 @@
   EXPECT_EQ(in2.read, 6);
 }
 
+TEST(RasterImageReducer, WindowsAndStreamsMatchTheWholeImage) {
+  // A window holds the pixels the whole reduced image has there, in memory and streamed:
+  // copy, box and area sizes, with alpha, for grey, RGB and converted CMYK.
+  srand(11);
+  struct Size {
+    int srcW, srcH, dstW, dstH;
+    bool area;
+  } sizes[] = {{9, 7, 9, 7, false}, {24, 18, 6, 5, false}, {23, 17, 14, 9, true}};
+  for (int comps : {1, 3, 4}) {
+    for (const Size& z : sizes) {
+      const VectorInput source = noise(z.srcW, z.srcH, comps);
+      InvertBlack t;
+      RasterReduceJob job;
+      job.srcW = z.srcW;
+      job.srcH = z.srcH;
+      job.dstW = z.dstW;
+      job.dstH = z.dstH;
+      job.comps = comps;
+      job.alpha = true;
+      job.areaAllowed = z.area;
+      if (comps == 4) {
+        job.transfer = &t;
+        job.convertRow = blackToRgb;
+      }
+      VectorInput in = source;
+      job.input = &in;
+      const std::vector<unsigned char> whole = reduce(job, z.dstW * z.dstH * (reducedComponents(job) + 1));
+      ASSERT_FALSE(whole.empty());
+      // All of it, a corner, the middle, the last pixel, and one cut at the far edges.
+      const int windows[][4] = {{0, 0, z.dstW, z.dstH},
+                                {0, 0, 2, 3},
+                                {2, 1, 5, 4},
+                                {z.dstW - 1, z.dstH - 1, z.dstW, z.dstH},
+                                {3, 2, z.dstW + 4, z.dstH + 4}};
+      for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << comps << " components, " << z.srcW << " -> " << z.dstW
+                                        << ", window " << w[0] << " " << w[1] << " " << w[2] << " " << w[3]);
+        job.x0 = w[0];
+        job.y0 = w[1];
+        job.x1 = w[2];
+        job.y1 = w[3];
+        const std::vector<unsigned char> want = crop(whole, job);
+        VectorInput forMemory = source, forStream = source;
+        job.input = &forMemory;
+        EXPECT_EQ(reduce(job, (int)want.size()), want);
+        job.input = &forStream;
+        Capture cap;
+        EXPECT_EQ(reduceImage(job, &cap), nullptr);
+        EXPECT_EQ(cap.block(), want);
+      }
+    }
+  }
+}
+
 TEST(RasterImageReducer, AreaWeightsTreatEveryChannelAlike) {
   // A colour image with alpha reduced by area gives, channel by channel, what each channel
   // gives reduced alone as a grey image: one, three and four components, several ratios.
@@ -236,20 +373,15 @@
   } sizes[] = {{37, 23, 14, 9}, {20, 20, 7, 13}, {9, 5, 8, 2}};
   for (int comps : {1, 3, 4}) {
     for (const Size& z : sizes) {
-      VectorInput in;
-      in.w = z.srcW;
-      in.comps = comps;
+      VectorInput in = noise(z.srcW, z.srcH, comps);
       std::vector<VectorInput> planes(comps + 1);
       for (VectorInput& p : planes) {
         p.w = z.srcW;
         p.comps = 1;
       }
       for (int y = 0; y < z.srcH; ++y) {
-        std::vector<unsigned char> row((size_t)z.srcW * comps), alpha((size_t)z.srcW);
-        for (unsigned char& b : row) b = (unsigned char)(rand() % 256);
-        for (unsigned char& b : alpha) b = (unsigned char)(rand() % 256);
-        in.rows.push_back(row);
-        in.alphaRows.push_back(alpha);
+        const std::vector<unsigned char>& row = in.rows[(size_t)y];
+        const std::vector<unsigned char>& alpha = in.alphaRows[(size_t)y];
         for (int c = 0; c < comps; ++c) {
           std::vector<unsigned char> plane((size_t)z.srcW);
           for (int x = 0; x < z.srcW; ++x) plane[(size_t)x] = row[(size_t)x * comps + c];
